The voucher tests that lay out record bytes by hand leave gaps. The fallback date is never placed by hand, a wrongly read document code can hide behind the operation text, and no text fills its field, so a wrong width can go unnoticed. Please cover these cases with hand-placed bytes, independently of the fixture encoder, so that a layout mistake shared by encoder and decoder shows up.

The header comment says that the hand-laid test exists so that it does not depend on the layout in the fixture encoder. That independence matters because a round trip through `encode_voucher` and `decode_voucher` still succeeds when both have the same wrong offset. The hand-laid record writes a date at 111 but nothing at 65, where the record layout keeps the fallback date. The position of that second triple is therefore checked at best through the encoder.

The document code has a subtler problem. The record holds "Chi" at 105 and "INC. COTIZATIE" at 45, and as I understand the kind rules, either one alone leads to "Chitanță Încasare". If the decoder read the code from a wrong offset and found zeros, the label would probably still be right. With "PLX" at 105 and an operation text that starts with "INC.", the two sources disagree. The code should win and give "Dispoziție de Plată", whereas a misread code would fall back to "Chitanță Încasare". This relies on the PL code ranking above the INC. text, which has to be checked against the rule table.

Widths are the third gap. "4090" takes four of the eight bytes at 37, and "INC. COTIZATIE" takes fourteen of the twenty at 45, so zeros follow both texts. A decoder that took a few bytes too few or too many would return the same strings. In a record whose texts fill their fields, "12345678" at 37 touches the operation text at 45. One byte too many would give "12345678I", and one too few "1234567". Filling the rest of the buffer with 'Z' gives the cashier field at 123 the same protection, because "ABC" would become "ABCZ" if it were read one byte too far.

I prefer a second hand-laid record to stretching the first one, because the needs conflict. The existing record shows short, padded values, while the new one needs full fields and a first date of zero so that the fallback is used. The filler also means that the triple at 111 has to be written explicitly as zeros, otherwise it would contain 'Z' bytes. The existing record can still gain a usable second date, 9 September 2020 at 65. Its expected text stays "05.07.2021", which then shows that the triple at 111 is preferred when both are present.

The new record should pin down all five texts, the fallback date "05.07.2021", the kind label, the card number 12345678 and the desk code 2. I use plain letter and digit runs where possible, since a shifted or shortened field is then easy to recognise in a failure message. The header comment speaks of one hand-laid test, so it has to speak of two. These expectations follow from the declared offsets and widths, so the decoder itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the decoding of one 157-byte voucher record: the place of each field, and the rules that
- * derive the date text, kind label and card number. The first test lays out the bytes by hand, so
- * it does not depend on the layout in the fixture encoder. The tables for the derived values send
+ * derive the date text, kind label and card number. The first two tests lay out the bytes by hand,
+ * so they do not depend on the layout in the fixture encoder. The tables for the derived values send
  * named fields through that encoder and back through the decoder. The last tests cover the number
  * parser alone and reading by index from a file on disk.
  */
@@ -30,6 +30,8 @@
     fixtures::put_text(r, 12, 25, "POPESCU ION");
     fixtures::put_text(r, 37, 8, "4090");
     fixtures::put_text(r, 45, 20, "INC. COTIZATIE");
+    // This second date is usable as well, but the one at 111 is preferred.
+    fixtures::put_date(r, 65, {9, 9, 2020});
     fixtures::put_u8(r, 76, 2);
     fixtures::put_text(r, 105, 3, "Chi");
     fixtures::put_date(r, 111, {5, 7, 2021});
@@ -46,6 +48,33 @@
     EXPECT_EQ(v.desk_code, 2);
     EXPECT_EQ(v.record_index, 3u);
     EXPECT_EQ(v.file_offset, 3u * 157);
+}
+
+TEST(VoucherRecordTest, FullFieldsEndAtTheirWidth) {
+    // Each text fills its field, so no zero byte ends it, and the bytes outside the fields are 'Z':
+    // a text read too far picks up its neighbour or the filler.
+    Bytes r(fixtures::kVoucherSize, std::byte{'Z'});
+    fixtures::put_text(r, 2, 10, "1234567890");
+    fixtures::put_text(r, 12, 25, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    fixtures::put_text(r, 37, 8, "12345678");
+    fixtures::put_text(r, 45, 20, "INC. RATA IMPRUMUTUL");
+    fixtures::put_date(r, 65, {5, 7, 2021});
+    fixtures::put_u8(r, 76, 2);
+    // "PLX" overrules the "INC." above, so the kind label shows that the code is read from 105.
+    fixtures::put_text(r, 105, 3, "PLX");
+    // A zero first date makes the decoder fall back to the one at 65.
+    fixtures::put_date(r, 111, {0, 0, 0});
+    fixtures::put_text(r, 123, 3, "ABC");
+    const VoucherRecord v = decode_voucher(r, 0);
+    EXPECT_EQ(v.receipt_number, "1234567890");
+    EXPECT_EQ(v.payer_name, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(v.card_reference, "12345678");
+    EXPECT_EQ(v.operation_text, "INC. RATA IMPRUMUTUL");
+    EXPECT_EQ(v.cashier, "ABC");
+    EXPECT_EQ(v.date_text, "05.07.2021");
+    EXPECT_EQ(v.kind_label, "Dispoziție de Plată");
+    EXPECT_EQ(v.card_number, 12345678u);
+    EXPECT_EQ(v.desk_code, 2);
 }
 
 TEST(VoucherRecordTest, DateWithFallbackToTheSecondTriple) {
